The test that walks through the window classes checks all of them in one go. If one kind of control cannot be created, the classes after it, the list box check and the plain window check are silently skipped. Report each window class as its own result, named after the class, with the list box and plain window checks as separate tests. The checks should also establish that the object met belongs to the window asked for: it carries that window's handle, a second list box keeps its own strings, and a toolbar's control reached again still works on the same toolbar.

The present test AWindowWithoutAnObjectIsMetAsItsClass does three jobs in one body. It loops over a table of window classes, then fills a list box through CListBox functions, and finally checks that a window of class AfxSplitter is met as a bare CWnd. These are separate statements about the program, yet they share one result.

The weak spot is the ASSERT_NE on hWnd inside the loop. A fatal assertion in googletest returns from the test function, not merely from the current iteration. The message does carry className, so the class that failed is known, but nothing is said about the classes that never got their turn.

Take the second table entry, COMBOBOX, and suppose its window cannot be created. Under the present lines LISTBOX is checked with id 301, Child returns a null handle for id 302, and the test ends there. SysTabControl32, EDIT and the later entries up to SysTreeView32 are never tried, and neither are the list box and plain window checks below the loop. With one test per class, only the COMBOBOX result fails and the others still report.

Turning the ASSERT_NE into an EXPECT_NE with a continue would keep the loop going, but it would still give a single result for the whole table and leave the list box and plain window checks tied to it. SCOPED_TRACE would only improve the messages. A value-parameterised test fits better: the table already is a list of parameters, and the fixture already builds a fresh frame in SetUp for each test.

For that, the anonymous struct needs a name, because the parameter type appears in WithParamInterface. I call it ControlCase and keep its three members and the table rows as they are. The rows move into a small function that returns a vector, which ValuesIn copies. The new fixture, ControlClassTest, derives from TemporaryObjectsTest, so Child and m_frame remain available without being repeated.

Two details matter for readable output. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include pointers that say nothing to a reader. A PrintTo overload beside the struct writes className instead. The name generator passed to INSTANTIATE_TEST_SUITE_P also returns className, so the combo box case ends in COMBOBOX rather than in an index. The class names in the table consist of letters, digits and, in the msctls_ ones, underscores, which googletest's name check accepts. They must also stay unique, so a second row for the same window class would need a different name.

Inside the parameterised test the running id is no longer needed. Each case has its own frame with a single child, so a constant 301 will do. I take the result of CWnd::FromHandle once and assert that it is not null before using it. The check for the right class and the comparison with GetDlgItem both stay. The className suffix on the messages goes, since the test name and the printed parameter already carry it.

There is a second gap: for the table entries, nothing compares the handle held by the object with the handle of the window. An object of the right C++ class that is attached to the wrong window would satisfy isRightClass, and if GetDlgItem returned that same object, the equality check would pass too. In this test, only the list box section compares GetSafeHwnd today. I add that comparison for every class in the table, and for the plain window as well, where I also compare FromHandle with GetDlgItem's job left to the table cases.

The list box section becomes a test of its own, and I give it a neighbour. Today one list box receives "one" and "two" and GetCount answers 2, which would also hold if every list box object ended up at the same window. With a second list box under id 401 receiving "three", the first must still answer 2 and the second 1. If both objects led to one window, the first count would be 3. The second box is fetched through FromHandle, while the first comes through GetDlgItem, so both routes get used for real work. Reusing 401 does not clash with the plain window, because that one now lives in a different test with its own frame.

The toolbar test has a similar limit. It holds on to the reference from GetToolBarCtrl and adds one button through it, so nothing shows that asking for the control again leads to the same toolbar. I call GetToolBarCtrl a second time, add command 5002 through the result, and expect GetCount to go from 1 to 2 and CommandToIndex(5002) to be 1. I do not compare the addresses of the two references, because how the control object is kept is the toolbar's own business; what matters is where its calls arrive.

A visible consequence is that test names change. The class checks now appear under Controls/ControlClassTest, and the list box and plain window checks get names of their own under TemporaryObjectsTest. Anyone who filters on the old full name has to adjust the filter; whether a script does so still has to be checked. Building a frame for each class costs a little more work, which I accept for independent results.

I expect the new checks to hold with the program as it stands, since they extend behaviour that the existing checks already rely on: a handle that matches, a count after AddString, and an index after AddButtons. I add the headers for std::ostream, std::string and std::vector because the test now uses them directly, and the opening comment says why each class is a test of its own.

@@ -1,10 +1,14 @@
 // Windows no object of the program owns are met through objects of their own
 // class: code that takes the control of a list box as a CListBox (GetDlgItem,
 // FromHandle) reaches the list box's functions, and a toolbar's control is a
-// real toolbar control object.
+// real toolbar control object. Each window class is a test of its own, so that
+// one that fails does not keep the others from being checked.
 #include "window_test_support.h"
 
+#include <ostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -35,13 +39,19 @@
     return dynamic_cast<T*>(pWnd) != nullptr;
 }
 
-TEST_F(TemporaryObjectsTest, AWindowWithoutAnObjectIsMetAsItsClass)
+// A window class and the check for the class of object its windows are met as.
+struct ControlCase {
+    LPCTSTR className;
+    DWORD style;
+    bool (*isRightClass)(CWnd*);
+};
+
+// A failure names the window class rather than the bytes of the case.
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.className; }
+
+std::vector<ControlCase> ControlCases()
 {
-    const struct {
-        LPCTSTR className;
-        DWORD style;
-        bool (*isRightClass)(CWnd*);
-    } cases[] = {
+    return {
         {"LISTBOX", LBS_NOTIFY, &Is<CListBox>},       {"COMBOBOX", CBS_DROPDOWNLIST, &Is<CComboBox>},
         {"SysTabControl32", 0, &Is<CTabCtrl>},        {"EDIT", 0, &Is<CEdit>},
         {"BUTTON", BS_PUSHBUTTON, &Is<CButton>},      {"STATIC", 0, &Is<CStatic>},
@@ -49,26 +59,52 @@
         {"msctls_progress32", 0, &Is<CProgressCtrl>}, {"msctls_updown32", 0, &Is<CSpinButtonCtrl>},
         {"SysTreeView32", 0, &Is<CTreeCtrl>},
     };
-    UINT id = 300;
-    for (const auto& c : cases) {
-        HWND hWnd = Child(c.className, c.style, ++id);
-        ASSERT_NE(hWnd, nullptr) << c.className;
-        EXPECT_TRUE(c.isRightClass(CWnd::FromHandle(hWnd))) << c.className;
-        EXPECT_EQ(CWnd::FromHandle(hWnd), m_frame->GetDlgItem(static_cast<int>(id))) << c.className;
-    }
-    // Used as what it is: the list box answers through the list box's functions.
+}
+
+class ControlClassTest : public TemporaryObjectsTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ControlClassTest, AWindowWithoutAnObjectIsMetAsItsClass)
+{
+    const ControlCase& c = GetParam();
+    const UINT id = 301;
+    HWND hWnd = Child(c.className, c.style, id);
+    ASSERT_NE(hWnd, nullptr);
+    CWnd* found = CWnd::FromHandle(hWnd);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(c.isRightClass(found));
+    EXPECT_EQ(hWnd, found->GetSafeHwnd());
+    EXPECT_EQ(found, m_frame->GetDlgItem(static_cast<int>(id)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlClassTest, ::testing::ValuesIn(ControlCases()),
+                         [](const auto& test) { return std::string(test.param.className); });
+
+// Used as what it is: the list box answers through the list box's functions.
+TEST_F(TemporaryObjectsTest, AListBoxAnswersThroughItsOwnFunctions)
+{
     HWND list = Child("LISTBOX", 0, 400);
     auto* box = dynamic_cast<CListBox*>(m_frame->GetDlgItem(400));
     ASSERT_NE(box, nullptr);
     box->AddString("one");
     box->AddString("two");
+    // A second list box beside it keeps strings of its own.
+    HWND other = Child("LISTBOX", 0, 401);
+    auto* otherBox = dynamic_cast<CListBox*>(CWnd::FromHandle(other));
+    ASSERT_NE(otherBox, nullptr);
+    otherBox->AddString("three");
     EXPECT_EQ(2, box->GetCount());
+    EXPECT_EQ(1, otherBox->GetCount());
     EXPECT_EQ(list, box->GetSafeHwnd());
-    // Windows of other classes are plain windows.
+}
+
+// Windows of other classes are plain windows.
+TEST_F(TemporaryObjectsTest, AWindowOfAnotherClassIsAPlainWindow)
+{
     HWND plain = Child("AfxSplitter", 0, 401);
     ASSERT_NE(plain, nullptr);
     const CWnd& found = *CWnd::FromHandle(plain);
     EXPECT_EQ(typeid(CWnd), typeid(found));
+    EXPECT_EQ(plain, CWnd::FromHandle(plain)->GetSafeHwnd());
 }
 
 TEST_F(TemporaryObjectsTest, AToolbarsControlIsAToolbarControl)
@@ -85,6 +121,11 @@
     ASSERT_TRUE(ctrl.AddButtons(1, &button));
     EXPECT_EQ(1, bar.GetCount());
     EXPECT_EQ(0, bar.CommandToIndex(5001));
+    // The control reached again works on the same toolbar.
+    button.idCommand = 5002;
+    ASSERT_TRUE(bar.GetToolBarCtrl().AddButtons(1, &button));
+    EXPECT_EQ(2, bar.GetCount());
+    EXPECT_EQ(1, bar.CommandToIndex(5002));
     // The window's object is still the toolbar.
     EXPECT_EQ(&bar, CWnd::FromHandlePermanent(bar.GetSafeHwnd()));
     bar.DestroyWindow();
